The interface reply the tests build is fixed: it always describes a station with a channel and an SSID attribute. So replies that lack one of these, or that come from an access point or a monitor interface, are not tested in that full shape, and link is tested only on values written out by hand. Make the built reply adjustable. Cover such replies both when decoded and when joined with a decoded station reply. Also pin down that the first station reply wins, that missing details do not suppress a link, and that the SSID limit counts bytes, not characters.

The helper interfaceReply takes the SSID bytes and nothing else. The interface type is written into its chain as NL80211_IFTYPE_STATION, the channel is always 5180 MHz with its width and centre frequency, and NL80211_ATTR_SSID is appended whatever the argument holds. Any test that wants a realistic reply from another kind of interface has to spell out the attributes by hand, as the idle reply in InterfaceReplies does with an index, a name and a type.

That rigidity leaves a gap between the two halves of what is tested. The comment at the top says that link is tested on values that are already decoded, and the station and accessPoint values in its test are indeed literals. So nothing there checks that what parseInterface and parseStation produce is what link accepts. A mistake in how the type or the frequency is decoded would have to be caught by the parser tests alone.

I want the helper to describe a few more interfaces without turning into a general message builder. Two defaulted parameters do that: the type, which defaults to the station type, and a flag that says whether the channel attributes are sent. With both defaults and a real SSID, the attributes come out in the same order and with the same values as today, so calls that pass only a name keep their bytes.

For a missing SSID I do not need a third parameter. A null QByteArray can mean that the attribute is left out, while an array of zero bytes is not null and is still encoded. The two cases differ on the wire even though both should end in an absent name, so both deserve a row. Today a null argument would produce an SSID attribute with an empty payload, which is a different message from one without the attribute.

I considered making the frequency an optional number instead of a flag. The width and the centre frequency 5210 belong to the channel at 5180, however, so a caller that passed 2437 would get a reply that contradicts itself unless the helper also derived those two values. No test here needs another encoded frequency, and a flag that drops the three attributes together keeps every reply consistent.

For parseInterface I add a table of replies that must be accepted although something is absent or the type differs. The header declares that the result is absent when the index or the name is missing, so a missing SSID or channel must not cost the whole reply. For example, interfaceReply({}) should decode to index 3, wlp2s0, the station type, no SSID and 5180. With the channel switched off, the name HomeNet stays and the frequency is absent. The access point row shows that the parser reports the type and leaves any refusal to link.

The SSID limit has a subtle edge. The present rows use 32 and 33 copies of the letter a, where bytes and characters are the same count, so a check on the decoded text would pass them just as well as a check on the raw bytes. The letter é takes two bytes in UTF-8. Sixteen of them are exactly 32 bytes and must be accepted, while seventeen are 34 bytes and must be refused although they are only 17 characters. The second row is the one that tells the two ways of counting apart.

In the link test, accessPoint holds a single station reply, so nothing there says which one counts when there are several. The header promises the first, and I pin that with a second reply of -75 dBm and 54.0 Mbit/s behind the first of -61 and 144.4. The expected link carries -61 and 144.4. Taking the last reply or the weakest signal would fail this check, whereas the present list of one reply cannot distinguish those choices.

The same test also gets the barest pair that still counts as associated: an interface with neither SSID nor frequency and a station reply with neither signal nor rate. The header names only two reasons for an absent link, another interface type and the lack of a station. This pair meets neither of them, so the result has to be a link with the interface name and four empty fields. It also sits well beside the check on an empty station list: an empty list means not associated, while a list with an empty reply means associated with nothing measured.

The new test then runs bytes through both parsers and into link. The station side is the same in each row: a narrow rate of 540, which is 54.0 Mbit/s, and a signal of -56. With interfaceReply("HomeNet") the result is wlp2s0, HomeNet, 5180, -56 and 54.0. Two further rows drop the SSID or the channel and expect just that field to be empty.

The last two rows use the access point and monitor types and expect no link, although a decoded station reply is handed over. The monitor row passes no SSID, since a monitor interface has no network of its own. I assert that parseInterface succeeds before calling link, because otherwise a failed parse would dereference an empty optional instead of being reported with the name of its row.

What I expect in these rows rests on the documented behaviour, not on a guess about the implementation. I therefore leave out inputs whose outcome the header does not settle, such as narrow and wide rates that disagree. Nothing in the tested code has to change for this. Besides the comment above interfaceReply, which speaks of a station interface, the only text that becomes false is the sentence at the top about link, so it has to say that link is also tested on replies that went through both parsers.

@@ -3,7 +3,8 @@
  * arrays built by hand in place of a kernel's answers. attribute encodes a single netlink
  * attribute, number and nested build on it, and interfaceReply and stationReply chain the results
  * into whole messages for parseInterface and parseStation. link is tested on values that are
- * already decoded. Only the last test calls current, and so depends on the machine it runs on.
+ * already decoded and on replies that went through both parsers. Only the last test calls current,
+ * and so depends on the machine it runs on.
  */
 #include "Platform/WirelessLinks.h"
 
@@ -54,18 +55,24 @@
     return attribute(type | NLA_F_NESTED, inner);
 }
 
-// A GET_INTERFACE reply of a station interface as a 6.1 kernel sends it.
-QByteArray interfaceReply(const QByteArray& ssid)
+// A GET_INTERFACE reply as a 6.1 kernel sends it, of a station interface unless type says
+// otherwise. Without channel, the three attributes that describe it are left out together.
+QByteArray interfaceReply(const QByteArray& ssid, quint32 type = NL80211_IFTYPE_STATION, bool channel = true)
 {
     // The name is given 7 bytes for six letters because the kernel sends the terminating zero too.
     // The SSID at the end carries none; its length alone ends it.
-    return number<quint32>(NL80211_ATTR_IFINDEX, 3) + attribute(NL80211_ATTR_IFNAME, QByteArray("wlp2s0", 7))
-           + number<quint32>(NL80211_ATTR_WIPHY, 0) + number<quint32>(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION)
-           + number<quint64>(NL80211_ATTR_WDEV, 1)
-           + attribute(NL80211_ATTR_MAC, QByteArray::fromHex("a0b1c2d3e4f5"))
-           + number<quint32>(NL80211_ATTR_GENERATION, 9) + number<quint8>(NL80211_ATTR_4ADDR, 0)
-           + number<quint32>(NL80211_ATTR_WIPHY_FREQ, 5180) + number<quint32>(NL80211_ATTR_CHANNEL_WIDTH, 3)
-           + number<quint32>(NL80211_ATTR_CENTER_FREQ1, 5210) + attribute(NL80211_ATTR_SSID, ssid);
+    QByteArray reply = number<quint32>(NL80211_ATTR_IFINDEX, 3) + attribute(NL80211_ATTR_IFNAME, QByteArray("wlp2s0", 7))
+                       + number<quint32>(NL80211_ATTR_WIPHY, 0) + number<quint32>(NL80211_ATTR_IFTYPE, type)
+                       + number<quint64>(NL80211_ATTR_WDEV, 1)
+                       + attribute(NL80211_ATTR_MAC, QByteArray::fromHex("a0b1c2d3e4f5"))
+                       + number<quint32>(NL80211_ATTR_GENERATION, 9) + number<quint8>(NL80211_ATTR_4ADDR, 0);
+    if (channel)
+        reply += number<quint32>(NL80211_ATTR_WIPHY_FREQ, 5180) + number<quint32>(NL80211_ATTR_CHANNEL_WIDTH, 3)
+                 + number<quint32>(NL80211_ATTR_CENTER_FREQ1, 5210);
+    // Passing {} leaves the attribute out, as it does for the rate in stationReply.
+    if (!ssid.isNull())
+        reply += attribute(NL80211_ATTR_SSID, ssid);
+    return reply;
 }
 
 QByteArray stationReply(const QByteArray& rate, std::optional<qint8> signal)
@@ -97,6 +104,26 @@
                             + number<quint32>(NL80211_ATTR_IFTYPE, NL80211_IFTYPE_STATION);
     EXPECT_EQ(parseInterface(idle), (InterfaceReply{4, QStringLiteral("wlan1"), NL80211_IFTYPE_STATION, {}, {}}));
 
+    // Only the index and the name are indispensable. The type is reported as it comes; refusing
+    // one is left to link.
+    const QString name = QStringLiteral("wlp2s0");
+    const QString home = QStringLiteral("HomeNet");
+    struct Accepted {
+        const char* name;
+        QByteArray bytes;
+        InterfaceReply expected;
+    } accepted[] = {
+        {"no SSID", interfaceReply({}), InterfaceReply{3, name, NL80211_IFTYPE_STATION, {}, 5180}},
+        {"a hidden SSID", interfaceReply(QByteArray(8, '\0')), InterfaceReply{3, name, NL80211_IFTYPE_STATION, {}, 5180}},
+        {"no channel", interfaceReply("HomeNet", NL80211_IFTYPE_STATION, false),
+         InterfaceReply{3, name, NL80211_IFTYPE_STATION, home, {}}},
+        {"an access point", interfaceReply("HomeNet", NL80211_IFTYPE_AP), InterfaceReply{3, name, NL80211_IFTYPE_AP, home, 5180}},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(parseInterface(a.bytes), a.expected);
+    }
+
     // Each row lacks something a reply cannot do without. The cut one keeps 6 bytes of an index
     // attribute whose header announces 8, so the parser must check the length before reading the
     // payload.
@@ -131,6 +158,9 @@
         {"plain", "HomeNet", QStringLiteral("HomeNet")},
         {"32 bytes", QByteArray(32, 'a'), QString(32, u'a')},
         {"33 bytes", QByteArray(33, 'a'), std::nullopt},
+        // The limit counts bytes and not characters; this letter takes two.
+        {"16 letters in 32 bytes", QByteArray("\xc3\xa9").repeated(16), QString(16, u'\u00e9')},
+        {"17 letters in 34 bytes", QByteArray("\xc3\xa9").repeated(17), std::nullopt},
         {"hidden: empty", QByteArray(), std::nullopt},
         {"hidden: zero bytes", QByteArray(8, '\0'), std::nullopt},
         {"terminal escapes", "\x1b[31mred\r\n", QStringLiteral("[31mred")},
@@ -176,6 +206,13 @@
     const QList<StationReply> accessPoint{{-61, 144.4}};
     EXPECT_EQ(link(station, accessPoint), (WirelessLink{QStringLiteral("wlp2s0"), QStringLiteral("HomeNet"), 2437, -61, 144.4}));
     EXPECT_EQ(link(station, {}), std::nullopt); // not associated
+    // Of several replies the first one counts.
+    const QList<StationReply> several{StationReply{-61, 144.4}, StationReply{-75, 54.0}};
+    EXPECT_EQ(link(station, several), (WirelessLink{QStringLiteral("wlp2s0"), QStringLiteral("HomeNet"), 2437, -61, 144.4}));
+    // Details that are missing stay empty in the link and do not prevent it.
+    const InterfaceReply bare{3, QStringLiteral("wlp2s0"), NL80211_IFTYPE_STATION, {}, {}};
+    const QList<StationReply> unmeasured{StationReply{}};
+    EXPECT_EQ(link(bare, unmeasured), (WirelessLink{QStringLiteral("wlp2s0"), {}, {}, {}, {}}));
     // Only the type differs from the station that was accepted, so the refusal can have no other
     // cause.
     InterfaceReply hotspot = station;
@@ -183,6 +220,33 @@
     EXPECT_EQ(link(hotspot, accessPoint), std::nullopt);
 }
 
+TEST(WirelessLinks, LinkOfEncodedReplies)
+{
+    // The station reply is the same for each row, so the interface reply alone decides the result.
+    const auto station = parseStation(stationReply(number<quint16>(NL80211_RATE_INFO_BITRATE, 540), -56));
+    ASSERT_TRUE(station);
+    const QList<StationReply> stations{*station};
+    const QString name = QStringLiteral("wlp2s0");
+    const QString home = QStringLiteral("HomeNet");
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        std::optional<WirelessLink> expected;
+    } cases[] = {
+        {"complete", interfaceReply("HomeNet"), WirelessLink{name, home, 5180, -56, 54.0}},
+        {"no SSID", interfaceReply({}), WirelessLink{name, {}, 5180, -56, 54.0}},
+        {"no channel", interfaceReply("HomeNet", NL80211_IFTYPE_STATION, false), WirelessLink{name, home, {}, -56, 54.0}},
+        {"an access point", interfaceReply("HomeNet", NL80211_IFTYPE_AP), std::nullopt},
+        {"a monitor", interfaceReply({}, NL80211_IFTYPE_MONITOR), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = parseInterface(c.bytes);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(link(*reply, stations), c.expected);
+    }
+}
+
 TEST(WirelessLinks, NoWirelessDeviceGivesNoLink)
 {
     // The kernel lists its registered radios in this folder. Where there is one, an empty result
